The learning tests check that the token databases are saved, but they look only at the size of the file, the number of its entries or whether it exists. A save that kept the right number of entries with wrong words, counts or dates would pass. After spam learning, clean learning, a clean batch, automatic learning of the last analysis and an automatic correction, the tests should confirm that the saved file holds the same entries as the database in memory. A further case should show that both databases come back at start-up with what was learned, because users depend on that between sessions.

The learning tests treat a saved token database mostly as a quantity. After spam learning, the test checks that the size of Sparrel.spm is a multiple of 27 and that size / 27 equals db.GetCount(). After clean learning, it checks that the file size equals the entry count times 27. Neither check opens a record, so both describe the shape of the file and not what was learned.

The batch test and the automatic correction go one step further, since they load Sparrel.cln into a second TD2WordList. They then compare only GetCount() on both sides. The test for PutAnalysedTokens is the weakest of the group, because it asks only whether Sparrel.spm exists. In every one of these places the word, count and lastLearned fields of the saved entries go unexamined.

The case of cheap shows the gap. In the PutAnalysedTokens test, CountOf reads 2 for that word from the list in memory, and FileExists then answers true for the file. If the file held a count of 1 for cheap, both checks would still pass today. With an entry-by-entry comparison, the count check would see 1 on one side and 2 on the other, and the failure would name Sparrel.spm and the entry number.

I want one helper that does the whole comparison, because five tests need the same thing and two of them already contain the first half of it. ExpectSaved takes the environment, the file name and the list in memory. It loads the file into a fresh list and compares each entry's word, count and date at the same index. Comparing by index is right here, because the file format is the record array itself, so the order of the entries is part of what a save has to keep.

An alternative is to compare the raw bytes of the file with the memory behind Data(). That would be shorter, but a mismatch would report only that two blobs differ, and it could also trip over unused bytes in the word field after a short word. Going through LoadFromFile and Get tests what the plug-in reads back. It also lets each failure say which field of which entry is wrong.

Two details of the helper need care. TWordEntry is a packed record, and EXPECT_EQ takes its arguments by reference, which does not work for misaligned packed fields. A unary plus on count and lastLearned yields a plain value. The second detail is an empty list, where the loop would run zero times and prove nothing, so the helper first requires at least one entry. It also requires equal counts before the loop, so that Get never receives an index beyond the end of the loaded list.

The size checks after spam and clean learning stay, because they pin the 27-byte record on disk and the helper does not replace that. In the batch test and the correction test, the separate reload and count comparison become redundant, since the helper performs the same count check before it looks at the entries. The FileExists check in the PutAnalysedTokens test also stays, as it gives a clear failure when nothing was written at all.

These comparisons still use a list created by the test, while a user meets the saved data through the start-up load. I therefore add a case that learns one mail as spam and another as clean, clears both lists and calls LoadTokenDatabasesAtStart. Clearing first matters: if the lists kept their contents, a load that did nothing would still pass.

The spam mail in that case has the body "alpha beta gamma alpha", so alpha must come back with count 2 in the spam list and 0 in the clean one. The clean mail has "first" and "letter", so letter must come back with 1 in the clean list and 0 in the spam one. The two zero checks catch files that are swapped or loaded into the wrong list. The clock stands at 15 March 2024, 10:20:30, so the lastLearned value of alpha must equal DosDateTime for that moment, which shows that the date survives as well as the count.

Nothing in the plug-in has to change for this. A save is meant to write the list as it stands, and loading is meant to clear the list and read the records back in order, so I expect every comparison to hold with the present code. I leave the spam side of the automatic correction without a file comparison, because whether and when that database is written after the unlearning still has to be checked, and a guess there would make a poor test.

@@ -37,6 +37,24 @@
 int CountOf(const TD2WordList& db, const std::string& w) {
   int i = 0;
   return db.Find(w, i) ? db.Get(i).count : 0;
+}
+
+// Loads a saved database and compares it with the list in memory, entry by entry and in order.
+// A matching size or entry count alone would not notice a wrong word, count or date.
+void ExpectSaved(PluginEnvironment& env, const std::string& file, const TD2WordList& db) {
+  TD2WordList saved;
+  saved.LoadFromFile(env.PluginFolder() + file);
+  ASSERT_GT(db.GetCount(), 0) << file;  // two empty lists would prove nothing
+  ASSERT_EQ(saved.GetCount(), db.GetCount()) << file;
+  for (int i = 0; i < db.GetCount(); ++i) {
+    const TWordEntry inFile = saved.Get(i);
+    const TWordEntry inList = db.Get(i);
+    const std::string where = file + " entry " + std::to_string(i);
+    EXPECT_EQ(inFile.Word(), inList.Word()) << where;
+    // The unary plus gives plain values: EXPECT_EQ cannot refer to packed fields.
+    EXPECT_EQ(+inFile.count, +inList.count) << where;
+    EXPECT_EQ(+inFile.lastLearned, +inList.lastLearned) << where;
+  }
 }
 
 // The spam database at its limit of entries.
@@ -74,6 +92,7 @@
   EXPECT_EQ(size % 27, 0u);
   // The file holds exactly one 27-byte record per database entry.
   EXPECT_EQ(size / 27, static_cast<std::uint64_t>(db.GetCount()));
+  ExpectSaved(env, "Sparrel.spm", db);
   EXPECT_EQ(env.host.Field(m1, "X-Sparrel-Learn"), "spam");
   EXPECT_EQ(env.host.Field(m1, "X-Sparrel-Comment"), "MANUAL-LERAN");
   EXPECT_EQ(env.host.Field(m1, "X-Sparrel-Result"), "spam");
@@ -142,6 +161,31 @@
   EXPECT_EQ(env.host.Field(m, "X-Sparrel-Result"), "none");
   const auto size = platform::FileSize(env.PluginFolder() + "Sparrel.cln").value();
   EXPECT_EQ(size, static_cast<std::uint64_t>(Classifier().cleanTokenDb.GetCount()) * 27);
+  ExpectSaved(env, "Sparrel.cln", Classifier().cleanTokenDb);
+}
+
+// The next session starts from what this one saved. Both lists are emptied first, so everything
+// found afterwards comes from the files, and each word comes back only in its own database.
+TEST(Learning, LearnedWordsComeBackAtStartUpWithCountsAndDates) {
+  PluginEnvironment env({2024, 3, 15, 10, 20, 30});
+  const std::string spam = env.host.AddMail(Mail("alpha beta gamma alpha"));
+  env.host.SetCurrentMail(spam);
+  EXPECT_EQ(CmdSpamLearn(), 0);
+  const std::string clean = env.host.AddMail(Mail("first\tletter"));
+  env.host.SetCurrentMail(clean);
+  EXPECT_EQ(CmdWhiteLearn(), 0);
+  auto& spamDb = Classifier().spamTokenDb;
+  auto& cleanDb = Classifier().cleanTokenDb;
+  spamDb.Clear();
+  cleanDb.Clear();
+  LoadTokenDatabasesAtStart();
+  EXPECT_EQ(CountOf(spamDb, "alpha"), 2);
+  EXPECT_EQ(CountOf(cleanDb, "alpha"), 0);
+  EXPECT_EQ(CountOf(cleanDb, "letter"), 1);
+  EXPECT_EQ(CountOf(spamDb, "letter"), 0);
+  int i = 0;
+  ASSERT_TRUE(spamDb.Find("alpha", i));
+  EXPECT_EQ(+spamDb.Get(i).lastLearned, DosDateTime(2024, 3, 15, 10, 20, 30));
 }
 
 // At kTokenDbFull entries no word is added and the spam count stays 0, while autoStudy stays on.
@@ -250,9 +294,7 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"Sparrel.cln", "Sparrel.ini"}));
   EXPECT_EQ(Ini(env, "WhiteMailCount"), "5");
   // Reloading the file shows that the single write held every entry.
-  TD2WordList saved;
-  saved.LoadFromFile(env.PluginFolder() + "Sparrel.cln");
-  EXPECT_EQ(saved.GetCount(), Classifier().cleanTokenDb.GetCount());
+  ExpectSaved(env, "Sparrel.cln", Classifier().cleanTokenDb);
 }
 
 TEST(Learning, BatchMarksTheMailsOnlyAfterTheDatabaseIsSaved) {
@@ -308,6 +350,7 @@
   EXPECT_EQ(State().settings.spamMailCount, 1);
   EXPECT_EQ(CountOf(Classifier().spamTokenDb, "cheap"), 2);
   EXPECT_TRUE(platform::FileExists(env.PluginFolder() + "Sparrel.spm"));
+  ExpectSaved(env, "Sparrel.spm", Classifier().spamTokenDb);
   EXPECT_EQ(Ini(env, "SpamMailCount"), "1");  // saved with the database, not left for the end of the retrieval
 }
 
@@ -352,9 +395,7 @@
   EXPECT_EQ(CountOf(Classifier().cleanTokenDb, "winner"), 1);
   // The correction's clean learning is saved with its count.
   EXPECT_EQ(Ini(env, "WhiteMailCount"), "1");
-  TD2WordList savedClean;
-  savedClean.LoadFromFile(env.PluginFolder() + "Sparrel.cln");
-  EXPECT_EQ(savedClean.GetCount(), Classifier().cleanTokenDb.GetCount());
+  ExpectSaved(env, "Sparrel.cln", Classifier().cleanTokenDb);
   EXPECT_EQ(env.host.Field(judged, "X-Sparrel-Learn"), "clean");
   EXPECT_EQ(env.host.Field(judged, "X-Sparrel-Result"), "white");
   EXPECT_EQ(fromAdded, 1);
